The folder store can report a successful Put and then be unable to use the account again. Once JSON escaping, or the record itself, makes the account file too long, every later request for that account reports a damaged file. A record that is not UTF-8 makes the Put throw. A record of up to kMaxRecordBytes of UTF-8 text should always come back from Get, whatever its escaping adds, including one already saved in such a file. A longer or non-UTF-8 record should be Refused with a reason, leaving the account and any earlier backup untouched.

ServeFolder keeps one file per account, with the token, the record and its time in a single JSON object. The record is stored as a JSON string, so its text is escaped on the way to the disk. Before a request reaches the Put branch or the read, the file is loaded and its size is compared with kMaxRecordBytes + 256. That sum is 262400 bytes, and a longer file becomes a null value and ends as BadAnswer with "damaged account file".

The cause of the problem is that this comparison measures the escaped file, while kMaxRecordBytes is described in the header as the largest record text. A quote inside the record takes two bytes in the file, and some control characters take six. The 256 spare bytes cover the token, the time and the key names, but not the escaping. A record is itself JSON text, so it is full of quotes, and the file is always noticeably longer than the record.

The Put branch does not notice this. It sets record and savedAt, writes the file, reads it back and parses it with no size test at all. The read-back therefore accepts a file that the next request rejects. The player is told that the backup is stored, and from then on the account can neither be read nor written, because the size test comes before both operations.

Take a record of 200000 bytes, of which 70000 are quotes, with a ten-digit time and a token of 64 characters. The escaped record is 270000 bytes, and the rest of the object adds 109, so the file has 270109 bytes. Under the present lines the Put returns Ok and the following Get returns BadAnswer, although the record is well below 262144 bytes. With the new bound the same file is parsed, and Get returns the 200000 bytes unchanged.

The file bound therefore has to follow from the record bound. Six bytes for each record byte is the worst that JSON escaping does here, so I set the limit to six times kMaxRecordBytes plus the same 256, which is 1573120 bytes. I prefer this to counting the escaped length on each Put and refusing when it passes 262400. That would make the permitted length depend on how many quotes a record contains, and accounts that are already locked out would stay locked out.

A record that is really too long needs a different answer. With 300000 plain letters the file has 300109 bytes. Today that Put also returns Ok and also makes the account unusable, including for a later Put of a small record. I want the length checked before anything is written, so that the token and the earlier backup survive the attempt.

The same place has a second way to fail. dump() in the JSON library throws when a string is not valid UTF-8, and the Put branch calls it on whatever record it is given. A record with a single 0xFF byte therefore raises an exception where the caller expects a CloudResult. It belongs with the length case, because in both cases the store is handed a record that its file cannot give back. IsValidUtf8 is already declared in Files.h, so one small function, WhyNotKeepable, can answer both questions.

I considered asking dump() to replace the bad bytes instead of throwing. The written record would then differ from the one sent, the read-back comparison would fail, and the earlier record would already have been overwritten. Testing first is simpler and loses nothing.

For the status I choose Refused and not Unreachable. Unreachable fits a failure that may pass, such as a failed write, whereas a record that is too long fails in the same way each time it is sent. The check sits after the token comparison, so a caller with the wrong token still gets "wrong token" whatever the record looks like.

The deeper fault is that the write and the later read judge the file by different rules. I move the rules into ParseAccount, which returns null for a text that is too long, is broken or has no token, and I use it for the request and for the read-back. RecordOf then takes the record out of a parsed account, and it serves the length test, the read-back and the Get. A Put is confirmed only if the next request would accept the file.

Raising the file bound must not let an enormous record through on the read side. An unescaped record of 1000000 letters would now fit within 1573120 bytes, so ParseAccount also looks at the length of the record itself. There I allow kMaxRecordBytes plus the 256 bytes. A file that passes today has at most 262400 bytes, and its record is shorter than the file, so every account that is readable now stays readable.

One narrow range does change for writers. A record a few bytes above 262144, with hardly anything to escape, fits within 262400 bytes today and is accepted, and it will now be Refused. The header names kMaxRecordBytes as the largest record text and puts a usual record at about 3 KB, so I think the documented limit is the right one to enforce. A copy of that kind that is already on disk can still be fetched.

The stored format does not change: the keys, the escaping and the write through WriteOwnerOnlyAtomic stay as they are. The result for an account without a record is still NotFound, and "cannot write the record" still covers a failed write or read-back. The function comment should say that an unsuitable record is turned down before the write, and the comment that gives 262400 as the bound has to go. The cloud code presumably treats a Refused answer to a Put like a server's refusal, but that still has to be checked.

A test should put a record of exactly kMaxRecordBytes made only of quotes and expect the same text from Get, then repeat it with control characters to reach the six-byte case. Another should store a small record, try one of kMaxRecordBytes + 1 bytes and one containing 0xFF, expect Refused with a non-empty error for both, and then read the small record back. A last one should place a file with a record far above the limit in the store by hand and expect BadAnswer.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/CloudClient.h"
 #include "platform/Files.h"
@@ -35,6 +36,48 @@
     for (char c : id)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// What an account file holds besides the text of the record: the token, the time, the names and
+// the punctuation. That is about 110 bytes, so 256 leaves room to spare.
+constexpr size_t kAccountRest = 256;
+
+// The longest account file that is parsed. The record stands in it as a JSON string, where a
+// quote, a backslash or a line break takes two bytes and other control characters take up to six.
+// Six for every byte is therefore the most that a record of the allowed length can need.
+constexpr size_t kMaxAccountFileBytes = 6 * CloudClient::kMaxRecordBytes + kAccountRest;
+
+// Why the folder store cannot keep `record`; null when it can. This is asked before anything is
+// written, so a record that fails leaves the account file as it was.
+const char* WhyNotKeepable(const std::string& record) {
+    // The text itself is measured, not its escaped form: the limit must not depend on how many
+    // quotes a record has.
+    if (record.size() > CloudClient::kMaxRecordBytes) return "the record is too long for the store";
+    // A JSON string holds only UTF-8, and dump() throws on anything else.
+    if (!IsValidUtf8(record)) return "the record is not UTF-8 text";
+    return nullptr;
+}
+
+// The record's text in a parsed account; nothing when there is none, as before the first Put.
+std::optional<std::string> RecordOf(const nlohmann::json& account) {
+    if (!account.is_object() || !account.contains("record") || !account["record"].is_string()) return std::nullopt;
+    return account["record"].get<std::string>();
+}
+
+// The account in the text of its file; a null value when the store cannot use that text. A request
+// and the reading back after a write both come here, so a write is confirmed only when the next
+// request will accept the file.
+nlohmann::json ParseAccount(const std::string& text) {
+    // No record that Put accepts makes a file this long.
+    if (text.size() > kMaxAccountFileBytes) return nlohmann::json();
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object() || !j.contains("token") || !j["token"].is_string()) return nlohmann::json();
+    // A long file is in order when escaping made it long, but not when the record itself is over
+    // the limit. The small allowance keeps files readable whose record is just above the limit;
+    // Put itself no longer writes such a record.
+    auto record = RecordOf(j);
+    if (record && record->size() > CloudClient::kMaxRecordBytes + kAccountRest) return nlohmann::json();
+    return j;
 }
 
 // Compares without stopping at the first difference.
@@ -247,7 +290,9 @@
 
 // Checks the folder, then the id, the account file and the token before it touches a record. The
 // result starts as Unreachable, so a return that sets only `error` reports that status. One file
-// per account holds the token and, after the first Put, the record and its time.
+// per account holds the token and, after the first Put, the record and its time. A record that the
+// file could not give back (too long, or not UTF-8) is Refused before anything is written, so the
+// token and an earlier record survive it.
 CloudResult CloudClient::ServeFolder(const Job& job) {
     CloudResult r;
     // A link at the store's name is never followed: nothing outside the data folder is made owner-only or written.
@@ -292,10 +337,10 @@
         r.error = "unknown account";
         return r;
     }
-    // A file above 262400 bytes is not parsed; it becomes a null value and is reported as damaged,
-    // like broken JSON.
-    auto j = text->size() <= kMaxRecordBytes + 256 ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (!j.is_object() || !j.contains("token") || !j["token"].is_string()) {
+    // A text that is too long, is broken JSON or has no token gives a null value, and all of these
+    // are reported as damaged.
+    auto j = ParseAccount(*text);
+    if (j.is_null()) {
         r.status = CloudResult::BadAnswer;
         r.error = "damaged account file";
         return r;
@@ -306,6 +351,12 @@
         return r;
     }
     if (job.op == CloudOp::Put) {
+        // Refused and not Unreachable: the same record would fail again however often it is sent.
+        if (const char* why = WhyNotKeepable(job.json)) {
+            r.status = CloudResult::Refused;
+            r.error = why;
+            return r;
+        }
         // j still holds the token read above, so rewriting the whole file keeps the account
         // usable. The record is stored as a string, not as nested JSON, so a Get returns the same
         // text, spacing and key order included.
@@ -313,11 +364,10 @@
         j["savedAt"] = job.savedAt;
         // Read back: stored only when the file holds what was sent.
         auto back = WriteOwnerOnlyAtomic(path, j.dump()) ? ReadFile(path) : std::nullopt;
-        // A failed write or read leaves `back` empty, which gives a null value and so the error
-        // below.
-        auto k = back ? nlohmann::json::parse(*back, nullptr, false) : nlohmann::json();
-        if (!k.is_object() || !k.contains("record") || !k["record"].is_string() ||
-            k["record"].get<std::string>() != job.json) {
+        // A failed write or read leaves `back` empty, which gives no record and so the error below.
+        // ParseAccount applies the same limits here as it will at the next request.
+        auto kept = back ? RecordOf(ParseAccount(*back)) : std::nullopt;
+        if (!kept || *kept != job.json) {
             r.status = CloudResult::Unreachable;
             r.error = "cannot write the record";
             return r;
@@ -327,11 +377,12 @@
         r.savedAt = job.savedAt;
         return r;
     }
-    if (!j.contains("record") || !j["record"].is_string()) {
+    auto record = RecordOf(j);
+    if (!record) {
         r.status = CloudResult::NotFound;
         return r;
     }
-    r.body = j["record"].get<std::string>();
+    r.body = std::move(*record);
     // A missing or non-integer time leaves savedAt at -1 and does not spoil the read.
     if (j.contains("savedAt") && j["savedAt"].is_number_integer()) r.savedAt = j["savedAt"].get<int64_t>();
     r.status = CloudResult::Ok;
